Dragging the rubber band on the place map repaints the whole map box on every mouse move, although just the outline of the band has changed. On a large window this makes the drag cost far more than it should. Once the band is on screen, a move should repaint the old and new outline alone, and a motion event that leaves the band as it is should repaint nothing. The status text should also be set only when it differs. The finished picture, the reported band and the action on release must stay as they are.

The cost sits in MouseMove. While dragging_ is set, each motion event computes the band from press_ and the mouse position, stores it in drag_ and calls pbx_->Refresh(). That call invalidates the whole client area of the box. Motion events are the most frequent events this window receives, so the time per event decides how smoothly the band follows the mouse.

PaintMap already avoids the worst of this. Its comment says that the rubber band and the focus frame are drawn over the cached map, so moving the band never redraws the map. What remains is copying that cached picture to the screen in full, and everything drawn over it, for an outline one pixel wide. The remaining waste is therefore in how much is invalidated, not in how the map is rendered.

Take a client area of 800 by 600 with a press at (50,40). The mouse is at (20,60), so drag_ is at (20,40) with size 30x20, and it then moves to (18,62), which gives (18,40) with size 32x22. Today that step invalidates all 480000 pixels. With the edges alone, the old band costs two strips of 32x3 and two of 3x22, and the new band two of 34x3 and two of 3x24. That is at most 672 pixels.

The same function has a second, smaller waste: it repaints even when the band has not changed. If a motion event arrives again at (20,60), the rectangle equals drag_ and there is nothing new to show, yet the full area is invalidated once more. Comparing the new rectangle with drag_ before storing it makes that event free. DragRect reports drag_ during a drag, and its value is the same in both versions because the rectangle is computed in the same way.

The pattern for a cheaper repaint is already in BuildControls. The edge lambda for the focus frame refreshes four strips, each two pixels wide, along the client area. I generalise that into RefreshFrame, which takes a window, a rectangle and a strip width, and let the lambda call it with the client rectangle and 2. It asks for the same four strips as before, so the focus frame behaves as it does now, and the band gets the same treatment.

The helpers are free functions in the anonymous namespace, not members of TfrmPlMap. They need nothing from the object beyond the window and a rectangle, and this way the class declaration stays as it is. BandRect holds the normalisation that MouseMove and MouseUp both spell out today. BandDrawn holds the condition that PaintMap uses to leave out a band of zero size.

The strips have to cover every pixel that the pen can touch. The right side of a rectangle drawn at x with width w normally falls on x + w - 1, but backends differ slightly, above all for a rectangle with no width or no height. RefreshBand therefore inflates the band by kBandRoom and uses strips three pixels wide, which leaves one pixel of room on either side of the line. PaintMap takes its pen width from kBandPen, so the pen and the repainted strips cannot drift apart.

I repaint all four edges of both bands, although two edges often stay in place. The pen is dotted, and the phase of the dots can depend on where the outline starts and how long its sides are. If only the edges that moved were repainted, the dots on the others could mix two phases. The extra strips are cheap, and the new outline then always comes from one complete drawing.

The first move of a drag needs care. When only the selection changes, the cached map is made again but probably just the two highlights are repainted, so the names elsewhere on screen may still come from the earlier cache. Today the full refresh in MouseMove hides that. If narrow strips of a newer cache were painted over older content, cut letters could appear along the path of the band. So the step from an undrawn band to a drawn one keeps the full refresh.

That rule also covers a band left over from a press whose release never arrived. The next press starts a new empty band, and its first real move repaints the whole box, which wipes the old outline as it does now. A selection changed by the host in the middle of a drag could still leave such a mixture for a moment, but the release clears it. I accept that, because it is rare and short.

For the same reason I keep pbx_->Refresh() in MouseUp. It runs once per gesture, so it is not part of the hot path, and after a click that selects a place it brings every name on screen into step with the cache. Narrowing it would save one repaint and risk stale labels. MouseUp changes only in taking its rectangle from BandRect, so ReleaseAction receives the same width and height as before.

While the box holds the mouse, the band can run beyond its edges. RefreshFrame clips each strip to the client area and skips the ones that end up empty. With a client area of 800 by 600, a press at (50,40) and the mouse at (-30,60), the left strip lies wholly outside and is dropped, while the top and bottom ones are cut at the border and the right one stays whole. A drag back onto the press pixel gives an undrawn band, so only the old outline is refreshed, and the next move counts as a first move again.

StatusAt runs at the start of every MouseMove, drag or not. It always passes its text to status_->SetLabel, which can trigger a repaint of the label even if the text is the same. I build the text first and compare it with GetLabel. The distance and position still have to be computed on each call, since they decide the text, so only the control update is saved. Skipping the computation would need a remembered position, and that is more state than it is worth.

A test should pin down the refresh areas and not a timing. After a press and a first move, a further move should leave the middle of a large band out of the update region, while both the old and the new outline lie inside it. A repeated motion at the same point should invalidate nothing. It is also worth comparing the box after several moves with a full repaint of the same state, and checking that DragRect and the area after release match today's values.

@@ -59,6 +59,40 @@
               kTxtPan = 4346, kTxtMap = 4347, kTxtBottom = 4348, kTxtRouteHint = 4352, kTxtRouteCaption = 4353,
               kTxtRoutePoint = 4354, kTxtRouteButton = 4355, kTxtUndo = 4356, kTxtClosed = 4360,
               kTxtClosedHint = 4361, kTxtOpen = 4362, kTxtOpenHint = 4363, kTxtExport = 122, kTxtExportHint = 123;
+
+// The width of the rubber band's pen, and the room repainted on either side of its line, since
+// backends differ by a pixel in where they put the right and bottom sides.
+constexpr int kBandPen = 1, kBandRoom = 1;
+
+// The rectangle between the press point and (x, y), normalised for any drag direction. Example:
+// press (50,40) and mouse at (20,60) give the rectangle (20,40) of size 30x20.
+wxRect BandRect(const wxPoint &press, int x, int y) {
+  return wxRect(wxPoint(std::min(x, press.x), std::min(y, press.y)),
+                wxSize(std::abs(x - press.x), std::abs(y - press.y)));
+}
+
+// A plain click makes a zero-size band, which is not drawn.
+bool BandDrawn(const wxRect &band) { return band.width > 0 || band.height > 0; }
+
+// Repaints only the four edges of `frame`: strips `width` pixels wide along its inside, cut to the
+// window's client area.
+void RefreshFrame(wxWindow &window, const wxRect &frame, int width) {
+  const wxRect client(window.GetClientSize());
+  const wxRect edges[] = {wxRect(frame.x, frame.y, frame.width, width),
+                          wxRect(frame.x, frame.y + frame.height - width, frame.width, width),
+                          wxRect(frame.x, frame.y, width, frame.height),
+                          wxRect(frame.x + frame.width - width, frame.y, width, frame.height)};
+  for (const wxRect &edge : edges) {
+    // The captured mouse can pull the band past the window's edges.
+    const wxRect visible = edge.Intersect(client);
+    if (!visible.IsEmpty()) window.RefreshRect(visible);
+  }
+}
+
+// Repaints the outline of a rubber band, not the map inside it.
+void RefreshBand(wxWindow &window, const wxRect &band) {
+  RefreshFrame(window, band.Inflate(kBandRoom, kBandRoom), kBandPen + 2 * kBandRoom);
+}
 
 }  // namespace
 
@@ -228,11 +262,7 @@
   // The focus frame comes and goes with the focus: only the edge repaints.
   auto edge = [this](wxFocusEvent &e) {
     e.Skip();
-    const wxSize s = pbx_->GetClientSize();
-    pbx_->RefreshRect(wxRect(0, 0, s.x, 2));
-    pbx_->RefreshRect(wxRect(0, s.y - 2, s.x, 2));
-    pbx_->RefreshRect(wxRect(0, 0, 2, s.y));
-    pbx_->RefreshRect(wxRect(s.x - 2, 0, 2, s.y));
+    RefreshFrame(*pbx_, wxRect(pbx_->GetClientSize()), 2);
   };
   pbx_->Bind(wxEVT_SET_FOCUS, edge);
   pbx_->Bind(wxEVT_KILL_FOCUS, edge);
@@ -501,9 +531,10 @@
   // The rubber band and the focus frame are drawn over the cached map, so
   // moving the band never redraws the map (there is no reliable XOR).
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
-  // A plain click makes a zero-size band, which is not drawn.
-  if (dragging_ && (drag_.width > 0 || drag_.height > 0)) {
-    dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
+  // MouseMove repaints just the band's outline, so nothing of the band may be drawn outside the
+  // strips of RefreshBand.
+  if (dragging_ && BandDrawn(drag_)) {
+    dc.SetPen(wxPen(*wxBLACK, kBandPen, wxPENSTYLE_DOT));
     dc.DrawRectangle(drag_);
   }
   if (wxWindow::FindFocus() == pbx_) {
@@ -529,8 +560,10 @@
   model_.Map.ScreenToWgs(x, y, lon, lat);
   double km = 0, c1 = 0, c2 = 0;
   if (!WGSDist(model_.SelLon, model_.SelLat, lon, lat, km, c1, c2) || !std::isfinite(km)) km = 0;
-  status_->SetLabel(W(DistToStr(static_cast<int>(std::lround(km * 1000)), true, true) + " [" +
-                      PositionToStr(true, lon, lat) + "]"));
+  const wxString text = W(DistToStr(static_cast<int>(std::lround(km * 1000)), true, true) + " [" +
+                          PositionToStr(true, lon, lat) + "]");
+  // Called on every mouse move: the control is touched only when its text changes.
+  if (text != status_->GetLabel()) status_->SetLabel(text);
 }
 
 void TfrmPlMap::DoOnMouse(wxMouseEvent &e) {
@@ -579,11 +612,21 @@
     return;
   }
   if (!dragging_) return;
-  // Normalised for any drag direction. Example: press (50,40) and mouse at (20,60) give the
-  // rectangle (20,40) of size 30x20.
-  drag_ = wxRect(wxPoint(std::min(x, press_.x), std::min(y, press_.y)),
-                 wxSize(std::abs(x - press_.x), std::abs(y - press_.y)));
-  pbx_->Refresh();
+  const wxRect band = BandRect(press_, x, y);
+  // A motion event that leaves the band as it is repaints nothing.
+  if (band == drag_) return;
+  const wxRect old = drag_;
+  drag_ = band;
+  if (!BandDrawn(old)) {
+    // The band appears: one full repaint brings the screen in step with the cached map, which a
+    // new selection may have made again while only the highlights were repainted.
+    pbx_->Refresh();
+    return;
+  }
+  // From then on only the old and the new outline repaint. Both go whole, because the dots of the
+  // pen may shift along every edge when the size changes.
+  RefreshBand(*pbx_, old);
+  if (BandDrawn(band)) RefreshBand(*pbx_, band);
 }
 
 void TfrmPlMap::MouseUp(int x, int y, bool shift, bool ctrl) {
@@ -597,9 +640,10 @@
   dragging_ = false;
   // The band reaches the release point: the window system may have merged
   // the last moves before the release into it.
-  const wxRect band(wxPoint(std::min(x, press_.x), std::min(y, press_.y)),
-                    wxSize(std::abs(x - press_.x), std::abs(y - press_.y)));
+  const wxRect band = BandRect(press_, x, y);
   drag_ = wxRect();
+  // Once per gesture the whole box repaints: this wipes the band and, after a selection, shows
+  // every name as the new cached map has it.
   pbx_->Refresh();
   // ReleaseAction picks a zoom, a rectangle zoom or a selection from the modifier keys and the
   // band size.
